The table of famous stars identifies its constellation, Greek letter and proper name by bare position in three separate lists. Adding a proper name anywhere but at the end therefore silently gives famous stars the wrong names, and a mistyped position can produce an empty name or a write outside the arrays when the object is constructed. We want the famous stars to keep their names when the proper names are reordered or extended. An entry whose parts are not in the lists, or more proper names than there are slots, should fail the build. Every name shown today must stay the same.

Each row of kFamousStars is three integers, and each integer is an array position. The row {16, 0, 14} means Orionis, Alpha and "Betelgeuse", but I only know that because the comment above the struct says so. Nothing connects the number 14 to the text "Betelgeuse" except the current order of kProperNames. The comment at the top of the file admits this: the lists are tied together by position alone, and reordering one of them renames stars.

The defect shows up with ordinary maintenance. Suppose someone adds "Achernar" at the front of kProperNames. "Sirius" moves from position 3 to 4 and "Arcturus" moves from 2 to 3. The row {9, 0, 3} is unchanged, so StarName(9, 0) would then return "Arcturus" instead of "Sirius". In the same way {16, 0, 14} would pick "Vega", which moves from 13 to 14. The code still compiles, because the three numbers are still valid integers.

A mistyped number is worse than a shifted one. FillNameTables uses the first two numbers directly as indices into starTable and stores the third in the cell. A constellation of 88 would write past the last row, since the constellations number 88 and are counted from 0. A proper name number of 25 would refer to one of the slots that the comment in FillNameTables describes as empty strings, so the star would probably be shown with no name at all. Similarly, the loop that copies kProperNames runs over the size of the source list, and nothing next to that list checks that it fits into properNames.

The fix is to write each row with the texts it means and let the compiler find the positions. MakeFamousStar takes a genitive, a Greek letter and a proper name, and calls IndexOf once for each list. The FamousStar struct keeps its three integers, so the loop in FillNameTables that fills the grid works as before. For the Sirius row, MakeFamousStar("Canis Majoris", "Alpha", "Sirius") yields 9, 0 and 3, exactly the numbers written today. With "Achernar" added at the front, the same row would yield 9, 0 and 4, and the star would still be called "Sirius".

The failure case matters as much as the lookup. IndexOf throws std::logic_error when the name is not in the list. Because kFamousStars is constexpr, its initialisers must be constant expressions, and a throw that is actually reached is not allowed in one. A misspelling such as "Betelgeuze" therefore stops the build instead of raising an exception in the running program. It also means that the lookups add no work when a GConstellations object is constructed. The function compares through std::string_view, since comparing two const char pointers with == would compare addresses rather than text.

I considered keeping the integers and adding static assertions on their ranges. That would catch the 88 and the 25, but it would accept {9, 0, 3} after the proper names have shifted, because 3 is still in range. Requiring new proper names to go at the end would only be a convention, and this table already depends on one. Resolving the rows by text covers both the shifted numbers and the mistyped ones. It does not need separate range checks for the rows, because a position returned by IndexOf is always inside its list.

The number of proper names still needs its own check, because IndexOf would happily find a name at position 30 while properNames has only 30 slots. A static_assert that kProperNames is no longer than ProperNameSlots closes that case. It is a less-than-or-equal comparison because the list is meant to be shorter than the array: it has 22 names today, and the remaining slots stay empty.

The order of the genitives and of the Greek letters keeps its meaning, and I want the top comment to say so. Callers pass numbers to StarName, so constellation 9 has to remain Canis Majoris regardless of how the famous stars are written. Only the proper names become free to move. For the same reason, the comment about filling the grid with -1 needs a small correction. A zeroed cell would show whichever proper name comes first, and that is "Altair" only under the present order.

Translating the 21 rows by hand is the riskiest step, because a correctly spelt but wrong constellation would still compile. Two rows deserve particular care: {44, 0, 21} is Alpha of Pavonis shown as "Sol", and {75, 14, 6} is Omicron of Ceti shown as "Mira". Both results are already expected by tests, so the first must not be "corrected" along the way. "Altair" is still in the list without a row of its own. Giving it one would change a displayed name, which is a separate decision, so I leave it as it is.

Existing tests already cover "Sirius", "Sol" and "Mira", as well as plain names such as "Beta Canis Majoris" and "Xi Ceti". A useful addition would pin down all 21 famous stars by number, for example (16, 1) as "Rigel", (24, 1) as "Denebola" and (63, 0) as "Fomalhaut". That would catch a mistake in the translated rows that the compiler cannot detect. The misspelt entry and the overlong list need no runtime test, since they fail at compile time.

@@ -1,11 +1,15 @@
 /*
  * Builds display names for stars from a constellation number and a star number. The constructor
  * copies the constant lists into the object's arrays and enters the famous stars in a lookup grid;
- * after that StarName only reads. The lists are tied together by position alone: a famous-star
- * entry points by index into the genitives, the Greek letters and the proper names, so reordering
- * one of those lists renames stars.
+ * after that StarName only reads. A famous-star entry gives its genitive, Greek letter and proper
+ * name as text and the compiler looks up their positions, so the proper names may stand in any
+ * order. The numbers passed to StarName are positions in the other two lists, so reordering one of
+ * those still renames stars.
  */
 #include "game/galaxy/ConstellationNames.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -35,20 +39,58 @@
     "Regulus", "Denebola", "Vega", "Betelgeuse", "Rigel", "Fomalhaut", "Antares", "Aldebaran", "Polaris", "Spica",
     "Sol",
 };
+static_assert(std::size(kProperNames) <= GConstellations::ProperNameSlots);
 
-// For example {16, 0, 14} is Orionis, Alpha, "Betelgeuse", so that star is shown by its proper
-// name instead of letter and genitive.
+// Returns the position of a name in one of the lists above. A name that is not there reaches the
+// throw, which a constant expression does not allow, so a misspelt entry in the constexpr table
+// below does not compile.
+template <size_t N>
+constexpr int IndexOf(const char* const (&names)[N], std::string_view name)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i] == name)
+            return static_cast<int>(i);
+    }
+    throw std::logic_error("name is not in the list");
+}
+
+// Positions in the three lists above. For example Orionis, Alpha, "Betelgeuse" makes that star
+// shown by its proper name instead of letter and genitive.
 struct FamousStar {
     int constellation;
     int star;
     int properName;
 };
 
+constexpr FamousStar MakeFamousStar(std::string_view genitive, std::string_view greekLetter,
+                                    std::string_view properName)
+{
+    return {IndexOf(kGenitives, genitive), IndexOf(kGreekLetters, greekLetter), IndexOf(kProperNames, properName)};
+}
+
 // Altair (proper name 0) is named but no constellation leads to it.
 constexpr FamousStar kFamousStars[] = {
-    {1, 0, 5}, {8, 0, 1}, {9, 0, 3}, {16, 0, 14}, {16, 1, 15}, {17, 0, 4}, {18, 0, 8}, {18, 1, 9}, {23, 0, 17},
-    {24, 0, 11}, {24, 1, 12}, {25, 0, 10}, {33, 0, 2}, {44, 0, 21}, {46, 0, 19}, {50, 0, 13}, {53, 0, 7},
-    {60, 0, 20}, {63, 0, 16}, {64, 0, 18}, {75, 14, 6},
+    MakeFamousStar("Carinae", "Alpha", "Canopus"),
+    MakeFamousStar("Aurigae", "Alpha", "Capella"),
+    MakeFamousStar("Canis Majoris", "Alpha", "Sirius"),
+    MakeFamousStar("Orionis", "Alpha", "Betelgeuse"),
+    MakeFamousStar("Orionis", "Beta", "Rigel"),
+    MakeFamousStar("Canis Minoris", "Alpha", "Procyon"),
+    MakeFamousStar("Geminorum", "Alpha", "Castor"),
+    MakeFamousStar("Geminorum", "Beta", "Pollux"),
+    MakeFamousStar("Scorpii", "Alpha", "Antares"),
+    MakeFamousStar("Leonis", "Alpha", "Regulus"),
+    MakeFamousStar("Leonis", "Beta", "Denebola"),
+    MakeFamousStar("Hydrae", "Alpha", "Alphard"),
+    MakeFamousStar("Bootis", "Alpha", "Arcturus"),
+    MakeFamousStar("Pavonis", "Alpha", "Sol"),
+    MakeFamousStar("Ursae Minoris", "Alpha", "Polaris"),
+    MakeFamousStar("Lyrae", "Alpha", "Vega"),
+    MakeFamousStar("Cygni", "Alpha", "Deneb"),
+    MakeFamousStar("Virginis", "Alpha", "Spica"),
+    MakeFamousStar("Piscis Austrini", "Alpha", "Fomalhaut"),
+    MakeFamousStar("Tauri", "Alpha", "Aldebaran"),
+    MakeFamousStar("Ceti", "Omicron", "Mira"),
 };
 
 }  // namespace
@@ -64,14 +106,15 @@
         genitives[i] = kGenitives[i];
     for (size_t i = 0; i < greekLetters.size(); ++i)
         greekLetters[i] = kGreekLetters[i];
-    // Only 22 of the 30 slots get a name; the others stay empty strings, and no famous star points
-    // at them.
+    // Only 22 of the 30 slots get a name; the others stay empty strings. No famous star can point at
+    // them, because IndexOf returns only positions inside kProperNames.
     for (size_t i = 0; i < std::size(kProperNames); ++i)
         properNames[i] = kProperNames[i];
     // The grid must hold -1 before the famous stars go in, because 0 is a real proper name number
-    // and a zeroed cell would read as "Altair".
+    // and a zeroed cell would read as the first proper name, at present "Altair".
     for (auto& row : starTable)
         row.fill(-1);
+    // The positions come from the lists themselves, so they always lie inside the grid.
     for (const FamousStar& famous : kFamousStars)
         starTable[static_cast<size_t>(famous.constellation)][static_cast<size_t>(famous.star)] = famous.properName;
 }
